The Enter and wheel tests do not show how a target is chosen when several compete. The dialogs are created in the same order as their depths, so picking the newest dialog would pass as well as picking the topmost. The wheel test has a single list, so moving the wrong list cannot be noticed.

Please make the tests prove three things: depth decides which dialog takes Enter, and that Enter does not also chop; the wheel moves the list under the pointer and leaves another alone; arrow keys move the list still shown when another is hidden. All existing checks must stay.

The Enter test creates Low with depth 10 and then High with depth 40, presses Enter, and expects `high` to be 1 and `low` to be 0. The creation order and the depth order are the same here, so the expectations hold for the intended rule, topmost by depth, and equally for a rule that takes the most recently created dialog. Closing High does not help, because Low is then the only open dialog and any rule picks it.

The wheel test has the same kind of blind spot. It builds one `ScrollView` centred on the canvas, 400 by 200, whose content may move from 0 to -450. With one list, the pointer only decides between moving something and moving nothing. An engine that checks whether the pointer is over some list, and then always steps the first or the last list it knows, would pass.

For the dialogs I prefer to sharpen the existing scenario rather than write a parallel one. A third dialog, Bottom, is created last but has depth 5, the lowest of the three. Both presses now separate the two rules: the first must reach High although Bottom is newer, and the second, after High is closed, must reach Low although Bottom is newer and still open. Low and High keep their order and depths, so what the present checks establish still holds.

As an example, take an engine that presses the newest open dialog. Under the present lines the first Enter gives `high` = 1 and `low` = 0, and the second gives `low` = 1, so every dialog check passes. With Bottom present, the first Enter goes to Bottom, `high` stays 0, and `EXPECT_EQ(high, 1)` fails at once. With the depth rule the values are `high` = 1, `low` = 1 and `bottom` = 0 after the second press.

Enter is documented as pressing the default button or chopping without one, so a press taken by a dialog should not chop too. The chop part of the test steps twice before reading `action_taps()`, which tells me that a chop started by Enter is seen one frame later. I therefore need one more step after Low has been pressed before expecting zero taps; reading the count straight away could miss a stray chop. The step comes after `EXPECT_EQ(low, 1)`, so that check still requires the press to happen in the same frame. The final part needs no dialog open, so Bottom has to be hidden together with Low, and the comment about none being open belongs on the line where that becomes true.

The second wheel scenario needs the same list setup and the same 60-frame wait as the first. Copying both would repeat most of a test body, so I move them into a `Wheel` fixture that holds the engine, the world, a function that adds a list at a given x, and `settle()`. The existing test then only asks for one list at x = 0, and its later `settle()` calls and `content` checks read exactly as before. The suite name and the test name stay the same, so a filter that selects this test by name still works. A free function would also do, but every `settle()` call would then have to pass the engine.

The two lists sit at x = -300 and x = 300. Each is 400 wide, so Left covers -500 to -100 and Right covers 100 to 500, with no overlap and no doubt about which one the pointer is over. A wheel notch at (-300, 0) must bring Left's content to -150, one default `scroll_step`, and leave Right's at 0. An engine that always takes the last list would move Right to -150 and fail both checks.

I hide Left rather than Right before the arrow key on purpose. Left was created first and has just been scrolled, so an engine that keeps using the first list, or the one it moved last, moves the wrong content. The right result is -150 for Right, while Left stays at the -150 it already had. One limit remains: a rule that takes the last list without looking at visibility would pass this arrow step, although the wheel step before it catches a rule that always takes the last list.

I leave out situations whose outcome the headers do not settle, such as two dialogs of equal depth, a disabled default button, or arrow keys with two lists shown at once. A test there would fix a behaviour that nobody has stated. Everything I do expect follows from the documented meaning of depth, of the pointer argument to `scroll_steps` and of the list on the screen, so the engine itself should need no change.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr float kDt = 1.f / 30;
+
+struct Wheel : testing::Test {
+    Engine e;
+    World& w = e.world();
+
+    // Adds a sideways list centred at (x, 0); returns its content, free to move 450 left.
+    Node* add_list(const char* name, float x) {
+        auto* list = w.create<ScrollView>(name);
+        list->set_position(x, 0);
+        list->view_size = {400, 200};
+        list->horizontal = true;
+        list->content_min = {-450, 0};
+        list->content_max = {0, 0};
+        return w.create("Content", list);
+    }
+    void settle() {
+        for (int i = 0; i < 60; ++i) e.step(kDt);
+    }
+};
 
 Button* dialog_with_default(World& w, const char* name, int depth, int* pressed) {
     auto* p = w.create<Panel>(name);
@@ -27,6 +46,8 @@
     int low = 0, high = 0;
     dialog_with_default(w, "Low", 10, &low);
     Button* top = dialog_with_default(w, "High", 40, &high);
+    int bottom = 0;  // made last but lowest: depth decides, not the order of creation
+    dialog_with_default(w, "Bottom", 5, &bottom);
     e.world().input().confirm();
     e.step(kDt);
     EXPECT_EQ(high, 1);
@@ -36,8 +57,12 @@
     w.input().confirm();
     e.step(kDt);
     EXPECT_EQ(low, 1);
+    EXPECT_EQ(bottom, 0);
+    e.step(kDt);  // a chop would show a frame later: the dialog took Enter, so none does
+    EXPECT_EQ(w.input().action_taps(), 0);
 
-    w.find("Low")->set_active(false);  // none open: Enter is a chop at the action point
+    w.find("Low")->set_active(false);
+    w.find("Bottom")->set_active(false);  // none open: Enter is a chop at the action point
     w.input().set_action_point(0, 0);
     w.input().confirm();
     e.step(kDt);
@@ -46,18 +71,8 @@
     EXPECT_EQ(low + high, 2);
 }
 
-TEST(Wheel, StepsTheListUnderThePointerWithinItsLimits) {
-    Engine e;
-    World& w = e.world();
-    auto* list = w.create<ScrollView>("List");
-    list->view_size = {400, 200};
-    list->horizontal = true;
-    list->content_min = {-450, 0};
-    list->content_max = {0, 0};
-    Node* content = w.create("Content", list);
-    auto settle = [&] {
-        for (int i = 0; i < 60; ++i) e.step(kDt);
-    };
+TEST_F(Wheel, StepsTheListUnderThePointerWithinItsLimits) {
+    Node* content = add_list("List", 0);
 
     w.input().scroll_steps(0, 1, true, 300, 0);  // outside the list: nothing
     settle();
@@ -79,4 +94,19 @@
     EXPECT_FLOAT_EQ(content->position.x, -300);
 }
 
+TEST_F(Wheel, MovesTheRightOneOfTwoLists) {
+    Node* left = add_list("Left", -300);
+    Node* right = add_list("Right", 300);
+    w.input().scroll_steps(0, 1, true, -300, 0);  // the pointer is over Left
+    settle();
+    EXPECT_FLOAT_EQ(left->position.x, -150);
+    EXPECT_EQ(right->position.x, 0);
+
+    left->parent()->set_active(false);  // hidden: arrow keys go to the list still shown
+    w.input().scroll_steps(1, 0, false);
+    settle();
+    EXPECT_FLOAT_EQ(left->position.x, -150);
+    EXPECT_FLOAT_EQ(right->position.x, -150);
+}
+
 }  // namespace
